Closing a message box can leave the application with the wrong cursor. Every override cursor that was active before the box opened comes back as a wait cursor, whatever its shape was. If endWaitCursor is called while the box is still up, for example from a timer, the call has no effect and the wait cursor comes back afterwards with nothing left to end it. After a box closes, the earlier cursors should return in their own shapes and order, without the levels that endWaitCursor ended meanwhile. Wait cursors begun during the box and still active should stay on top.

The box must run under the normal arrow, so message() empties Qt's override cursor stack before box.exec() and fills it again afterwards. The only thing it remembers in between is the integer restored, which is the number of levels popped. Two separate faults follow from keeping a count instead of the cursors themselves.

The first fault is the shape. The loop after box.exec() calls setOverrideCursor(Qt::WaitCursor) once per popped level, and the comment above it says so openly. That is correct only while every override cursor in the program is a wait cursor. Qt's stack is shared by the whole application, so a view may well set a cross or a closed hand there for its own purposes.

Take a stack that holds, from bottom to top, Qt::CrossCursor and Qt::WaitCursor. Today restored reaches 2, and after the box the stack holds two wait cursors. The next endWaitCursor pops one of them, and the user is left with a wait cursor where the cross should reappear. If the lifted cursors are kept, the stack is again cross and wait, and the same endWaitCursor call uncovers the cross.

The second fault is about timing. box.exec() runs a nested event loop, so timers and queued slots still fire while the box is up. If one of them calls endWaitCursor for work that began before the box, restoreOverrideCursor finds an empty stack and does nothing. The local counter in message() never learns of that call, so the level is pushed back when the box closes.

With a single wait cursor on the stack, the present code goes through these states: restored is 1, the stack is empty during the box, endWaitCursor changes nothing, and afterwards the stack holds one wait cursor that no remaining call will pop. What I want is an empty stack at the end. Most code probably uses the scoped WaitCursor object, whose begin and end nest properly, but Platform also offers beginWaitCursor and endWaitCursor as plain calls, and nothing ties those to one scope.

Saving the shapes in a local vector inside message() would cure the first fault but not the second, because endWaitCursor has to reach the saved levels. I therefore keep them in a file-local vector, liftedCursors, ordered from bottom to top. A member of QtPlatform would also work, but the override stack is global to the application, so state that mirrors it fits better beside it than in one object. Override cursors belong to the GUI thread, so the vector needs no lock.

endWaitCursor then has one extra case. When the override stack is empty and liftedCursors is not, the level being ended is one that a box has lifted, so the last entry of liftedCursors is dropped. Otherwise restoreOverrideCursor is called as before. An unpaired call with no box open still does nothing, because both stacks are empty. The top level goes whatever its shape is, which is the rule restoreOverrideCursor already follows.

The lifting and putting back go into a small scoped class, CursorLift, which is alive only around box.exec(). A scope guard keeps the two halves together, and it also refills the stack if exec() is ever left by an exception. The inner block in message() ends directly after exec(), so the cursors return at the same moment as now, before the pressed button is mapped to an answer.

Boxes can nest, since a handler running in one box's event loop may open another. Each CursorLift therefore records the size of liftedCursors at its start as base and puts back only the entries from base upwards. If endWaitCursor is called often enough during the inner box to drop entries below its base, the inner guard has nothing to put back, and the outer one later restores whatever remains of its own. The resize has to be conditional for that reason, because an unconditional resize(base) would grow the vector with default cursors.

The opposite case is a beginWaitCursor during the box whose end comes later. Its level is still on the override stack when the box closes, and the present loop pushes the old levels on top of it. With a cross lifted and a wait cursor begun meanwhile, simply pushing the saved shapes back would show the cross over the newer wait cursor. The destructor therefore takes the later cursors off first, pushes the lifted ones, and then puts the later ones on top.

One limit remains on purpose. Code that calls QApplication::restoreOverrideCursor directly while a box is up still bypasses liftedCursors, because Qt gives no notice of such a call. The guarantee covers levels ended through endWaitCursor, which is the interface the core uses. The answerer path returns before any box is built, so it never touches the cursors. The description at the top of the source should also say that the same cursors come back and that a level ended during a box is dropped.

Tests need a real box, because an answerer skips all of this. A single-shot timer can close the active modal widget, and the test can then inspect QApplication::overrideCursor(). I would pin down four cases: cross below wait comes back in that order, a wait cursor ended from a timer during the box leaves an empty stack, a wait cursor begun during the box ends up above a lifted cross, and two nested boxes each restore their own levels. A further check that overrideCursor() is null while the box is up guards the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Turns the core's message requests into Qt message boxes and drives the event pump and wait
  * cursor. message() either hands the request to a test answerer or builds a modal QMessageBox
  * titled with the main title string. It maps the icon and button sets onto Qt's, lifts every
- * override cursor while the box runs, then maps the pressed button back to a MsgAnswer.
- * beginWaitCursor and endWaitCursor push and pop one level of Qt's override cursor stack each, so
- * calls must pair up.
+ * override cursor while the box runs, puts the same cursors back, then maps the pressed button
+ * back to a MsgAnswer. beginWaitCursor and endWaitCursor push and pop one level of Qt's override
+ * cursor stack each, so calls must pair up. A level that endWaitCursor ends while a box has it
+ * lifted is dropped and does not come back.
  */
 #include "app/ui/QtPlatform.h"
 
@@ -13,6 +14,53 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The override cursors lifted by the message boxes now open, bottom first. A box opened while
+// another one is up adds its own at the end.
+std::vector<QCursor> liftedCursors;
+
+// Empties the override stack and returns its cursors, bottom first.
+std::vector<QCursor> takeOverrideCursors() {
+    std::vector<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        taken.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// Lifts every override cursor for the lifetime of the object, then puts back those that
+// endWaitCursor has not ended in the meantime.
+class CursorLift {
+public:
+    CursorLift() : base(liftedCursors.size()) {
+        for (const QCursor& cursor : takeOverrideCursors()) liftedCursors.push_back(cursor);
+    }
+    ~CursorLift() {
+        // Cursors set while the box was up and still active belong above the lifted ones.
+        const std::vector<QCursor> later = takeOverrideCursors();
+        for (std::size_t i = base; i < liftedCursors.size(); ++i)
+            QApplication::setOverrideCursor(liftedCursors[i]);
+        // Levels below base may have ended too; the vector must not grow back then.
+        if (liftedCursors.size() > base) liftedCursors.resize(base);
+        for (const QCursor& cursor : later) QApplication::setOverrideCursor(cursor);
+    }
+    CursorLift(const CursorLift&) = delete;
+    CursorLift& operator=(const CursorLift&) = delete;
+
+private:
+    // The number of cursors that outer boxes had lifted already.
+    const std::size_t base;
+};
+
+} // namespace
 
 MsgAnswer QtPlatform::message(const std::string& text, MsgIcon icon, MsgButtons buttons) {
     // With an answerer set, no box is built and the cursor stack is left untouched.
@@ -56,17 +104,11 @@
         break;
     }
     // A message box shown during a wait cursor must show the normal arrow.
-    int restored = 0;
-    // Pops every level of the override stack and counts them, since a box shown under a wait
-    // cursor would otherwise show that cursor.
-    while (QApplication::overrideCursor()) {
-        QApplication::restoreOverrideCursor();
-        ++restored;
+    int result = 0;
+    {
+        const CursorLift lift;
+        result = box.exec();
     }
-    const int result = box.exec();
-    // Pushes back as many levels as were popped, each as a wait cursor whatever shape it had
-    // before.
-    for (int i = 0; i < restored; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
 
     switch (result) {
     case QMessageBox::Ok:
@@ -101,5 +143,9 @@
 }
 
 void QtPlatform::endWaitCursor() {
-    QApplication::restoreOverrideCursor();
+    // With the stack empty under an open box, the level that ends here is one the box has lifted.
+    if (!QApplication::overrideCursor() && !liftedCursors.empty())
+        liftedCursors.pop_back();
+    else
+        QApplication::restoreOverrideCursor();
 }
